The save benchmarks report only means, and the save-to-bare-cost ratio divides one mean by another. The store works in write-ahead-log mode, so one rare write can take far longer than its neighbours. A single such run can push the ratio over the 1.25 budget or hide a save that usually exceeds it.

For the benchmarks that write in every run, report the median, 99th percentile and slowest run as well. The ratio benchmark should also give the median of the turn-by-turn ratios and the share of turns over budget. Existing counters must keep their names and meaning.

The benchmarks that write a save in every run answer one question at present: what does a run cost on average? `BM_SaveGame` and `BM_SaveLayerStoreWrite` are one-line loops whose time comes from the library, which divides the total by the iterations. `BM_SaveToBareCostRatio` does its own timing, but it sums `saving` and `bareTimes` over all iterations and divides at the end, so it reaches the same kind of figure.

A mean suits work that costs the same each time, and a write into a SQLite file in write-ahead-log mode does not. Most commits only append pages to the log. Once the log has grown enough, one commit also copies it back into the database file, and that step normally waits for the disk. The key-value store uses this mode, and the comment above `BareCost` says the bare file is set up the same way. A save follows every move, so the rare long one is the pause a player could notice, and today no counter shows it.

The ratio suffers more than the plain times, because it is compared with a budget. Take ten turns with made-up times: the bare save always costs 90 µs, and the save costs 100 µs nine times and 1100 µs once. The present lines give `save_us` 200, `bare_us` 90 and `ratio` about 2.22. That looks far over 1.25, although nine of the ten turns sit at about 1.11.

The error can also go the other way. Let every save cost 130 µs, while the bare save costs 90 µs nine times and 1090 µs once. `bare_us` is then 190 and `ratio` is about 0.68, comfortably within the budget, yet the save takes about 1.44 times its bare cost in nine turns out of ten. Which side gets the long write depends on how quickly each log fills, so the mean ratio can mislead in both directions.

The cause is that single runs are thrown away as soon as they are added up. `BareCost::Run` adds to `Times` with `+=`, and the ratio loop adds to `saving`, so after the loop nothing is left from which to take a median or a maximum. The values have to be kept one by one. I put that into a small class, `Samples`, which holds plain numbers so that it serves both microseconds and ratios.

Keeping values must not disturb what is measured. The constructor reserves room for `state.max_iterations` values, so adding one does not allocate inside the measured loop. What remains per run is two clock reads and a store into a vector, which is small beside a write that goes through SQLite. The sorting work happens after the loop, when the library's timer has stopped.

I considered the library's own repetitions with their aggregate statistics. They give the median of several means, and each of those means already contains its long writes, so the single slow save stays invisible. Switching off the automatic copying back of the log is no answer either: the benchmark would then measure a store that the game does not run.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from one. The result is always a value that really occurred. With one value, every percentile is that value. With ten values, the 50th percentile is the fifth smallest, while the 99th and the 100th are both the largest. The library runs the loop at least once, so after a loop that ran to its end there is always a value to pick. A failed bare write returns before anything is reported.

The slowest run gets its own counter because the 99th percentile alone may miss the case I care about. If the log is copied back less often than once in a hundred saves, that run lies beyond the 99th percentile. The percentile then describes ordinary noise, and the maximum shows the rare long write. One maximum is sensitive to other load on the machine, so it is best read beside the other two.

For the ratio I take the quotient of each turn and then the median of those quotients, rather than dividing the two medians. The benchmark runs the save and its bare cost in turns precisely so that other load slows both alike, and a quotient per turn keeps that pairing. In the first example `ratio_median` is about 1.11 and the share over budget is 0.1. In the second they are about 1.44 and 0.9. Both answers now match what most turns did.

The share of turns over budget needs the limit as a number, and so far 1.25 stands only in the comment above `BareCost`. I name it as a constant in that class, next to the cost it refers to. It remains a reported figure: no benchmark fails because of it, since a busy machine could then turn a sound build into an error.

`Times` changes its meaning from a sum over runs to the parts of one run, so its comment has to change with it, and `Run` assigns instead of adding. It also gains a total, which `BM_SaveBareCost` and the ratio benchmark both need. These two functions are the callers I have to adapt, and `BM_SaveBareCost` ignored the sums anyway. The clock alias moves up to the namespace, because the timing helper, `Times` and `Run` all use it.

The existing counters stay comparable with earlier runs. `save_us` and `bare_us` are still means over all turns, `ratio` is still their quotient, and `ratio_lzf_write` still divides by the bare LZF and write time alone. Only the order of the arithmetic changes, since each time is converted to microseconds before it is summed, and that can shift at most the last digits of a double. The new counters sit beside them under new names.

A benchmark has no assertions of its own, but a few relations between its counters are worth checking by eye. The median must not exceed the 99th percentile, and that must not exceed the slowest run. The share over budget must lie between 0 and 1, and whenever `ratio_median` is above 1.25 it must be at least one half. In a run of a single iteration, the three spread figures of a benchmark must be equal.

@@ -2,7 +2,8 @@
 // time of one save (JSON, LZF, Base64, store write into a real SQLite file) beside the
 // bare cost of the same bytes, the time of reading it back (store read, Base64, LZF,
 // JSON, consistency check), and each layer apart. The board after the deal is the one
-// the table saves most often in size.
+// the table saves most often in size. The benchmarks that write a save in every run also
+// report the spread of their single runs: the median, the 99th percentile and the slowest.
 #include <benchmark/benchmark.h>
 #include <lzf.h>
 #include <openssl/evp.h>
@@ -10,11 +11,14 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 // A store file in a fresh temporary data folder, installed as the game's store, with the
 // storage manager started on it; removed again when the benchmark ends.
@@ -64,6 +69,67 @@
     fs::path folder;
 };
 
+double Microseconds(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// The figures of a benchmark's single runs, kept one by one. The time the library prints
+// is a mean, and a file in write-ahead-log mode does not spread its work evenly: most
+// writes only append to the log, and now and then one also copies the log back into the
+// file and waits for the disk. The median is what a run usually costs; the slowest run is
+// the pause a player could notice after a move.
+class Samples {
+public:
+    /// Makes room for every run of the benchmark, so that Add does not allocate in the
+    /// measured loop.
+    explicit Samples(const benchmark::State& state) {
+        values.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double value) { values.push_back(value); }
+
+    /// Runs `action`, keeps the time it took and returns it, in microseconds.
+    template <typename Action>
+    double Time(const Action& action) {
+        const auto start = Clock::now();
+        action();
+        const double time = Microseconds(Clock::now() - start);
+        Add(time);
+        return time;
+    }
+
+    // The figures below need at least one value, which a finished loop always leaves.
+
+    double Mean() const {
+        return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    }
+
+    /// The smallest kept value that at least `percent` (1 to 100) per cent of the values
+    /// do not exceed: the nearest rank, so always a value that occurred.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> ordered = values;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto wanted = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), wanted, ordered.end());
+        return *wanted;
+    }
+
+    /// The share of the values above `limit`, from 0 to 1.
+    double ShareAbove(double limit) const {
+        const auto above =
+            std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; });
+        return static_cast<double>(above) / static_cast<double>(values.size());
+    }
+
+    /// Reports the spread of kept times as counters whose names start with `prefix`.
+    void ReportSpread(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "median_us"] = Percentile(50);
+        state.counters[prefix + "p99_us"] = Percentile(99);
+        state.counters[prefix + "slowest_us"] = Percentile(100);
+    }
+
+private:
+    std::vector<double> values;
+};
+
 // A board of the mode right after its first deal (seeded, so every run measures the same).
 std::shared_ptr<Vantrel::RummyBoard> DealtBoard(Vantrel::GameMode mode) {
     Platform::Random::Seed(2026);
@@ -87,7 +153,11 @@
     Platform::Log::SetMinimumLevel(Platform::LogLevel::Error);
     FileStore store;
     auto board = DealtBoard(ModeOf(state));
-    for (auto _ : state) StorageManager::SaveGame(board);
+    Samples saves(state);
+    for (auto _ : state) {
+        saves.Time([&] { StorageManager::SaveGame(board); });
+    }
+    saves.ReportSpread(state);
     ReportSizes(state, *board);
 }
 BENCHMARK(BM_SaveGame)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMicrosecond);
@@ -99,10 +169,15 @@
 // (write-ahead log, the same table and UPSERT). The save's budget is 1.25 times this.
 class BareCost {
 public:
-    /// The time of each part of the bare cost, summed over runs.
+    /// How many times its bare cost a save may take.
+    static constexpr double SAVE_BUDGET = 1.25;
+
+    /// The time of each part of one bare save.
     struct Times {
-        std::chrono::steady_clock::duration copyAndBase64{};
-        std::chrono::steady_clock::duration lzfAndWrite{};
+        Clock::duration copyAndBase64{};
+        Clock::duration lzfAndWrite{};
+
+        Clock::duration Total() const { return copyAndBase64 + lzfAndWrite; }
     };
 
     BareCost(const fs::path& folder, const Vantrel::RummyBoard& board)
@@ -137,7 +212,6 @@
 
     /// One bare save, its parts timed into `times`; false when SQLite refused the write.
     bool Run(Times& times) {
-        using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
         std::memcpy(copy.data(), text.data(), text.size());
         benchmark::ClobberMemory();
@@ -153,8 +227,8 @@
         const bool done = sqlite3_step(write) == SQLITE_DONE;
         sqlite3_reset(write);
         const auto end = Clock::now();
-        times.copyAndBase64 += (copied - start) + (encoded - zipped);
-        times.lzfAndWrite += (zipped - copied) + (end - encoded);
+        times.copyAndBase64 = (copied - start) + (encoded - zipped);
+        times.lzfAndWrite = (zipped - copied) + (end - encoded);
         return done;
     }
 
@@ -174,10 +248,13 @@
     BareCost bare(store.Folder(), *board);
     if (!bare.Ready()) return state.SkipWithError("no SQLite file for the bare write");
     BareCost::Times times;
+    Samples bareSaves(state);
     for (auto _ : state) {
         if (!bare.Run(times)) return state.SkipWithError("the bare write failed");
+        bareSaves.Add(Microseconds(times.Total()));
     }
     if (!bare.WroteTheSavedValue()) return state.SkipWithError("the bare cost wrote other bytes than the save");
+    bareSaves.ReportSpread(state);
     ReportSizes(state, *board);
 }
 BENCHMARK(BM_SaveBareCost)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMicrosecond);
@@ -186,32 +263,41 @@
 // with other work slows both alike: the counter "ratio" is the save's time over the bare
 // cost's, the figure the budget names; "ratio_lzf_write" is the save's time over the
 // bare cost's lzf_compress and SQLite write alone (no copy, no Base64), a stricter one.
+// Both divide means, which one long write on either side can shift; "ratio_median" and
+// "ratio_lzf_write_median" are the medians of the same ratios taken turn by turn, and
+// "over_budget" is the share of turns in which the save took more than its budget.
 void BM_SaveToBareCostRatio(benchmark::State& state) {
     Platform::Log::SetMinimumLevel(Platform::LogLevel::Error);
     FileStore store;
     auto board = DealtBoard(ModeOf(state));
     BareCost bare(store.Folder(), *board);
     if (!bare.Ready()) return state.SkipWithError("no SQLite file for the bare write");
-    using Clock = std::chrono::steady_clock;
-    Clock::duration saving{};
+    Samples saves(state);
+    Samples bareSaves(state);
+    Samples lzfAndWrites(state);
+    Samples ratios(state);
+    Samples lzfAndWriteRatios(state);
     BareCost::Times bareTimes;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        StorageManager::SaveGame(board);
-        saving += Clock::now() - start;
+        const double save = saves.Time([&] { StorageManager::SaveGame(board); });
         if (!bare.Run(bareTimes)) return state.SkipWithError("the bare write failed");
+        const double bareCost = Microseconds(bareTimes.Total());
+        const double lzfAndWrite = Microseconds(bareTimes.lzfAndWrite);
+        bareSaves.Add(bareCost);
+        lzfAndWrites.Add(lzfAndWrite);
+        ratios.Add(save / bareCost);
+        lzfAndWriteRatios.Add(save / lzfAndWrite);
     }
     if (!bare.WroteTheSavedValue()) return state.SkipWithError("the bare cost wrote other bytes than the save");
-    const auto perIteration = [&state](Clock::duration total) {
-        return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
-    };
-    const double save = perIteration(saving);
-    const double lzfAndWrite = perIteration(bareTimes.lzfAndWrite);
-    const double bareCost = lzfAndWrite + perIteration(bareTimes.copyAndBase64);
-    state.counters["save_us"] = save;
-    state.counters["bare_us"] = bareCost;
-    state.counters["ratio"] = save / bareCost;
-    state.counters["ratio_lzf_write"] = save / lzfAndWrite;
+    state.counters["save_us"] = saves.Mean();
+    state.counters["bare_us"] = bareSaves.Mean();
+    state.counters["ratio"] = saves.Mean() / bareSaves.Mean();
+    state.counters["ratio_lzf_write"] = saves.Mean() / lzfAndWrites.Mean();
+    state.counters["ratio_median"] = ratios.Percentile(50);
+    state.counters["ratio_lzf_write_median"] = lzfAndWriteRatios.Percentile(50);
+    state.counters["over_budget"] = ratios.ShareAbove(BareCost::SAVE_BUDGET);
+    saves.ReportSpread(state, "save_");
+    bareSaves.ReportSpread(state, "bare_");
 }
 BENCHMARK(BM_SaveToBareCostRatio)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMicrosecond);
 
@@ -311,7 +397,11 @@
     FileStore store;
     const std::string stored = SavedGameCodec::Encode(*DealtBoard(ModeOf(state)));
     auto& keyValueStore = Platform::KeyValueStore::Shared();
-    for (auto _ : state) keyValueStore.SetString(StorageManager::LOCAL_SAVED_GAME_KEY, stored);
+    Samples writes(state);
+    for (auto _ : state) {
+        writes.Time([&] { keyValueStore.SetString(StorageManager::LOCAL_SAVED_GAME_KEY, stored); });
+    }
+    writes.ReportSpread(state);
 }
 BENCHMARK(BM_SaveLayerStoreWrite)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMicrosecond);
 
